The code that keeps the typed entry visible repeats itself. `LineEcho::render` spells out the same cursor movement in both of its branches, once for unchanged text and once for changed text. It also mixes working out which screen cells belong to the entry with deciding what to send. Resetting the echo's length and cursor is written as two separate statements in three places. Please simplify this so that the movement rule exists once and `render` is easier to follow. The bytes sent to the terminal must stay exactly as they are today.

`render` does two jobs in one body. First it works out which cells of the text window belong to the entry, and then it decides what to send so that the terminal's line matches those cells. Both jobs are correct as far as I can follow them, so this is about shape and not behaviour. The bytes appended to `out` have to come out identical.

The clearest duplication is the cursor movement. When the text is unchanged, the code compares `wanted_cursor` with `echo_cursor_` and either calls `move_back` or retypes the cells in between. When the text differs, it makes the same choice with `same` as the destination. Only the destination and the array that is read differ, so a correction to one copy could easily miss the other.

The two copies read different arrays: the unchanged branch retypes from `text`, the changed branch from `echoed_`. That looks like a meaningful distinction, but it is not. The loop above stops `same` at the first difference, so every cell before `same` has the same value in both arrays. Retyping towards `same` only passes such cells, so reading from `text` gives the same glyphs in both cases.

That lets me choose the destination first and write the movement once. If `same` equals both `length` and `echoed_length_`, the destination is `wanted_cursor`; otherwise it is `same`. After the single movement, only changed text needs more: the rest typed, blanks over whatever the old echo had beyond the new text, and the cursor taken back.

Take the case in the existing comment: "abcd" is echoed with `echo_cursor_` at 4, and c is deleted, which leaves "abd" with the cursor on d. Here `same` is 2, `length` is 3 and `wanted_cursor` is 2. The present lines send two backspaces, d, one blank and two backspaces. In the new lines the destination is 2, so the shared movement sends two backspaces, and the remaining part sends d, one blank and 4 - 2 = 2 backspaces.

For unchanged text, say "abcd" stays and the cursor goes from 1 to 3. The present lines retype the two cells at offsets 1 and 2, so b and c go out. In the new lines the destination is 3, the movement retypes the same two cells, and nothing follows. Going from 4 back to 1 gives three backspaces both before and after.

It is tempting to drop the unchanged case altogether and let the general path handle it. That would end in the right place but send different bytes. Moving from 1 to 3 in "abcd" would retype b, c and d and then send one backspace, four characters where two are enough. The output must not change, so I keep the distinction as a boolean that selects the destination and skips the rest.

The blanks for a shortened entry can also be simpler. At present `at` starts as `length` and is raised to `echoed_length_` inside a condition that also appends the blanks. It is really the larger of the two lengths, and the number of blanks is `at - length`. When the new text is as long as the old or longer, that count is zero and appending zero characters does nothing, so the condition is not needed.

Working out the cells is a separate question that depends only on the screen, the entry's start and the longest echo. I move it into a small function beside `linear_cell`, in the unnamed namespace, which returns three linear places: the first cell, the cursor and the end. The longest echo has to be a parameter, because `longest_echo` is a private constant of the class and a free function cannot name it. `render` then only turns those places into a length and a cursor offset.

The search for the end also gets shorter. Today it starts with `end` at the cursor and scans down from `limit - 1` until a cell that is not blank moves `end` just past it. The same result comes from starting `end` at `limit` and lowering it while it is beyond the cursor and the cell before it is blank. Blanks inside the entry still count, because the scan stops at the last byte, and trailing blanks count only up to the cursor.

As an example, let the entry start at index 85, which is row 2, column 6, with "abcd" in cells 85 to 88 and the cursor at 87. The limit is 85 + 256 = 341. The present loop finds cell 88 and sets `end` to 89, and the new loop lowers `end` from 341 until cell 88 stops it at 89. Either way the length is 4 and the cursor offset is 2. If the row holds only "ab" and the cursor has moved on to 89, both versions stop at the cursor and keep the two trailing blanks.

The clamps move across unchanged. A start that has scrolled off the top is still raised to 0, the limit still never passes the end of the text window, and the cursor is still held between the first cell and the limit. An entry that starts at the very end of the window therefore gives an empty stretch, as it does now. The loop does not run in that case, so no cell outside the window is read.

The last repetition is the pair of assignments that empties the echo, in `start`, on a new entry number, and in `append_erase`. A private member function would name it best, but that needs a declaration in the class, and I want to keep this work out of the header. Assigning both members in one statement is enough to show that they belong together. In `append_erase` it still comes after the backspaces and blanks, which need the old values.

The host's use of `append_erase` and the tests' calls to `render` keep working, since no signature changes and the same bytes go out. That also means the bound the tests check against `largest_output` is no closer than before. Tests here should pin exact bytes: a deletion in the middle, a cursor move in each direction with unchanged text, an entry that gets shorter, and trailing blanks before the cursor. The move to the right matters most, because it is the case that a careless merge of the two branches would change. I still have to check which of these the existing tests already cover.

@@ -30,6 +30,26 @@
     return screen.cell(index / screen_width + 1, index % screen_width + 1);
 }
 
+// The stretch of the text window that an entry takes up, in linear places.
+struct EntrySpan {
+    int first;
+    int cursor;
+    int end;  // one past the last cell
+};
+
+// The entry: its cells from its start up to the cursor or to the last that
+// holds a byte, whichever is further, and no more than `longest` of them.
+EntrySpan entry_span(const Screen& screen, const EntryPlace& start, int longest) {
+    const int first = std::max(linear(start.row, start.column_counter), 0);
+    const int limit = std::min(first + longest, window_rows * screen_width);
+    const int cursor = std::clamp(linear(screen.cursor_row(), screen.column_counter()), first, limit);
+    // Searching backwards keeps the blanks inside the entry; trailing ones count only up to the
+    // cursor.
+    int end = limit;
+    while (end > cursor && linear_cell(screen, end - 1) == blank) --end;
+    return {first, cursor, end};
+}
+
 }  // namespace
 
 LineEcho::LineEcho(GlyphTable glyphs, TerminalModes modes) : glyphs_(std::move(glyphs)), modes_(std::move(modes)) {}
@@ -38,8 +58,7 @@
 // legend rings no bell.
 void LineEcho::start(std::string& out) {
     modes_.append_taking(out);
-    echoed_length_ = 0;
-    echo_cursor_ = 0;
+    echoed_length_ = echo_cursor_ = 0;
 }
 
 // Counts cells, not bytes: each glyph is taken to fill one column, however many bytes it has.
@@ -59,53 +78,32 @@
     if (!start || start->number <= sealed_) return;
     if (start->number != entry_) {
         entry_ = start->number;
-        echoed_length_ = 0;
-        echo_cursor_ = 0;
+        echoed_length_ = echo_cursor_ = 0;
     }
-    // The entry: its cells from its start up to the cursor or to the last
-    // that holds a byte, whichever is further.
-    const int first = std::max(linear(start->row, start->column_counter), 0);
-    const int window_end = window_rows * screen_width;
-    const int limit = std::min(first + static_cast<int>(longest_echo), window_end);
-    const int cursor = std::clamp(linear(screen.cursor_row(), screen.column_counter()), first, limit);
-    int end = cursor;
-    // Searching backwards keeps the blanks inside the entry; trailing ones count only up to the
-    // cursor.
-    for (int index = limit - 1; index >= end; --index) {
-        if (linear_cell(screen, index) != blank) {
-            end = index + 1;
-            break;
-        }
-    }
+    const EntrySpan span = entry_span(screen, *start, static_cast<int>(longest_echo));
     Cells text{};
-    const auto length = static_cast<std::size_t>(end - first);
-    for (std::size_t i = 0; i < length; ++i) text[i] = linear_cell(screen, first + static_cast<int>(i));
-    const auto wanted_cursor = static_cast<std::size_t>(cursor - first);
+    const auto length = static_cast<std::size_t>(span.end - span.first);
+    for (std::size_t i = 0; i < length; ++i) text[i] = linear_cell(screen, span.first + static_cast<int>(i));
+    const auto wanted_cursor = static_cast<std::size_t>(span.cursor - span.first);
 
     // From the first cell that differs: the cursor taken there, the rest
     // typed, blanks over what the echo lost, and the cursor back.
     std::size_t same = 0;
     while (same < length && same < echoed_length_ && text[same] == echoed_[same]) ++same;
-    // Same text, so only the cursor moves; to the right it travels by retyping the cells it
-    // passes.
-    if (same == length && same == echoed_length_) {
-        if (wanted_cursor < echo_cursor_)
-            move_back(echo_cursor_ - wanted_cursor, out);
-        else
-            retype(text.data() + echo_cursor_, wanted_cursor - echo_cursor_, out);
-    } else {
-        // With "abcd" echoed, the cursor after d, and c deleted: two backspaces, d, one blank over
-        // the old d, then 4 - 2 = 2 backspaces put the cursor on the new d.
-        if (echo_cursor_ > same)
-            move_back(echo_cursor_ - same, out);
-        else
-            retype(echoed_.data() + echo_cursor_, same - echo_cursor_, out);
+    // With the same text only the cursor moves, straight to its place. To the right it travels by
+    // retyping the cells it passes, which the echo and the new text have in common.
+    // With "abcd" echoed, the cursor after d, and c deleted: two backspaces, d, one blank over
+    // the old d, then 4 - 2 = 2 backspaces put the cursor on the new d.
+    const bool unchanged = same == length && same == echoed_length_;
+    const std::size_t target = unchanged ? wanted_cursor : same;
+    if (echo_cursor_ > target)
+        move_back(echo_cursor_ - target, out);
+    else
+        retype(text.data() + echo_cursor_, target - echo_cursor_, out);
+    if (!unchanged) {
         retype(text.data() + same, length - same, out);
-        std::size_t at = length;
-        if (echoed_length_ > length) {
-            out.append(echoed_length_ - length, ' ');
-            at = echoed_length_;
-        }
+        const std::size_t at = std::max(length, echoed_length_);
+        out.append(at - length, ' ');
         move_back(at - wanted_cursor, out);
     }
     echoed_ = text;
@@ -117,8 +115,7 @@
     move_back(echo_cursor_, out);
     out.append(echoed_length_, ' ');
     move_back(echoed_length_, out);
-    echoed_length_ = 0;
-    echo_cursor_ = 0;
+    echoed_length_ = echo_cursor_ = 0;
     sealed_ = entry_;
 }
 
